When a check in the logcat writer tests fails, its text often does not say what failed. Two cases of the collected-versus-direct comparison are both labelled 24 and the other two 23. In the other table-driven tests, a wrong result code comes with no inputs. The end-to-end test reports a bare exit code and drops what the child wrote. Failures should name the api level and line counts of their case, and say in words how the child ended, together with its output. The direct run's own result should be checked as well.

These tests run several cases inside one loop, so the line number of a failed check does not tell which case broke. Only the message can do that, and at present the message is often ambiguous or empty. Nothing is wrong with the writers here. The weakness is the text that somebody reads when one of them breaks, perhaps on a machine where the run is hard to repeat.

The comparison of collected and direct output shows the problem best. Its trace is `SCOPED_TRACE(c.api)`, and its table is {24, 0, 0, 0}, {24, 1, 2, 3}, {23, 5, 0, 10} and {23, 0, 7, 0}. A failure in the third case is therefore labelled 23, and so is a failure in the fourth. With the new trace, the third reads "api 23, lines: system 5, events 0, main 10" and the fourth "api 23, lines: system 0, events 7, main 0". The order system, events, main follows the fields of the table, so a reader can match the label to its row directly.

The same loop has a second gap. The direct run stores its code in `result`, and the collected run then overwrites that variable before anything reads it. If the direct run returned 1002 and the collected one 0, `EXPECT_EQ(result, 0)` would pass, and at most the text comparison would fail, without saying that the reference itself was bad. I give each run its own variable, `direct_result` and `collected_result`, and expect 0 from both. The macro prints the expression it checks, so the names alone say which writer failed. This expectation is safe, because `write_logcat` returns 0 unless a write fails, and that includes the case where all counts are 0.

The loop over the block order has no trace at all. A non-zero result there prints the value and the expected 0, but not the row. I use the same helper there with the fixed level 24, so the row {1, 2, 3} is labelled "api 24, lines: system 1, events 2, main 3". An alternative is to append the inputs to each `EXPECT_EQ`, but that repeats the same expression on several checks and is easily forgotten on the next one. A scoped trace covers whatever is checked later in the same iteration.

The loop about the extra fifth calls `write_log_tail` for a single buffer, so three counts would mislead there. Its trace names the request and the count expected after `-t` instead. For the request 5 it reads "requested 5 lines, expected -t 6". Today the result check in that loop has no label, while the heading check appends `c.requested`. The trace covers both checks, so I drop that suffix to avoid printing the number twice.

The end-to-end test needs words rather than inputs. Its child reports through an exit status, so a failed assertion now shows 78 or 79 against 0, and the reader has to look the code up in the source. `child_end_text` turns 78 into a sentence about the new root and 79 into one about `write_logcat`, and it gives the signal number when the child was killed. Any other code is printed as a number. The child passes these codes to `_exit` itself, so their meanings in the helper have to stay in step with it.

Both assertions on the status return from the test at once, so the comparison of `text` never runs after such a failure and whatever the child managed to write is lost. I therefore put `text` into the same message. When the writer stops halfway, the partial section is probably the best clue to where. The skip for 77 stays between the two assertions with its wording as it is, so a host that forbids private mount namespaces still skips.

No expected writer output changes, and the existing conditions are kept. The single new condition is the one on the direct result. The new messages need no test of their own, because they appear only on failure. When reviewing, it is worth breaking one expectation per loop by hand to read the label once. `std::to_string` is already used in these tests and the wait macros come from `sys/wait.h`, which is already included, so no new include is needed.

@@ -60,6 +60,28 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
+}
+
+// The inputs of one case, for SCOPED_TRACE. Several cases share an api level, so the level alone
+// would not tell which of them failed.
+std::string case_text(int32_t api, uint32_t system, uint32_t events, uint32_t main) {
+  return "api " + std::to_string(api) + ", lines: system " + std::to_string(system) + ", events " +
+         std::to_string(events) + ", main " + std::to_string(main);
+}
+
+// How the child of the end-to-end test ended, in words. The codes are those it gives to _exit.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 78:
+      return "the child could not build the new root or enter it";
+    case 79:
+      return "write_logcat failed in the child";
+    default:
+      return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class LogcatRecordTest : public ::testing::Test {
@@ -140,6 +162,7 @@
       {1, 2, 3, "main:D system:W events:I"},
   };
   for (const count_case& c : cases) {
+    SCOPED_TRACE(case_text(24, c.system, c.events, c.main));
     int result = -1;
     std::string text = run(24, c.system, c.events, c.main, &result);
     EXPECT_EQ(result, 0);
@@ -172,17 +195,19 @@
   };
   const count_case cases[] = {{24, 0, 0, 0}, {24, 1, 2, 3}, {23, 5, 0, 10}, {23, 0, 7, 0}};
   for (const count_case& c : cases) {
-    SCOPED_TRACE(c.api);
-    int result = -1;
-    std::string direct = run(c.api, c.system, c.events, c.main, &result);
+    SCOPED_TRACE(case_text(c.api, c.system, c.events, c.main));
+    int direct_result = -1;
+    std::string direct = run(c.api, c.system, c.events, c.main, &direct_result);
     log_tails tails = {};
     // The tails start zeroed, are started, collected and then released, in that order; the tool
     // path must still be set when they start.
     start_log_tails(&tails, kPid, c.api, c.system, c.events, c.main);
-    std::string collected =
-        capture_writer([&](int fd) { return write_logcat_collected(fd, &tails); }, &result);
+    int collected_result = -1;
+    std::string collected = capture_writer(
+        [&](int fd) { return write_logcat_collected(fd, &tails); }, &collected_result);
     release_log_tails(&tails);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(direct_result, 0);
+    EXPECT_EQ(collected_result, 0);
     EXPECT_EQ(collected, direct);
   }
 }
@@ -196,13 +221,14 @@
     const char* asked;
   } cases[] = {{10, "12"}, {1, "1"}, {4, "4"}, {5, "6"}, {200, "240"}, {4294967295u, "4294967295"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("requested " + std::to_string(c.requested) + " lines, expected -t " + c.asked);
     int result = -1;
     std::string text = capture_writer(
         [&](int fd) { return write_log_tail(kPid, fd, 23, "system", c.requested, 'W'); }, &result);
     EXPECT_EQ(result, 0);
     std::string heading = "--------- tail end of log system (" + tool_ +
                           " -b system -d -v threadtime -t " + c.asked + " *:W)\n";
-    EXPECT_EQ(text.substr(0, heading.size()), heading) << c.requested;
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
   }
 }
 
@@ -310,9 +336,11 @@
   EXPECT_EQ(rmdir(root.c_str()), 0) << "left over: " << root;
   // The status is judged only after the cleanup, because a failed ASSERT or a skip returns at once
   // and would leave the temp root behind.
-  ASSERT_TRUE(WIFEXITED(status));
+  // A failed ASSERT here also skips the comparison of the text, so the message carries the text.
+  const std::string child_end = child_end_text(status) + "; its output:\n" + text;
+  ASSERT_TRUE(WIFEXITED(status)) << child_end;
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "private mount namespaces are not allowed here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << child_end;
   const std::string options = "-b main -d -v threadtime -t 20 --pid 4242 *:D";
   EXPECT_EQ(text, "logcat:\n--------- tail end of log main (/system/bin/logcat " + options +
                       ")\nargv: " + options + "\n" + tool_lines() + "\n");
